The fuzz loop tracks its place in each round's request script with a bare integer, so readers must decode 0, 1, 2 and an unnamed 3 to learn which request is due. Make that state readable by name, with the same requests sent at the same times.

The loop sends a fuzzed request, then `request(1, 2, 0)`, then `request(1, 0, 0)` in each round, and `requests` decides which one is due. It is declared as a count, but the loop never uses it as a quantity; it only compares it with 0, 1 and 2. The value 3, reached after the last request, means that the round has nothing more to send, and no line says so. The two fixed requests are also bare argument triples, so a reader has to work out which one is the retry check and which one is the dock request.

A small enum local to the test fits this best. Its values can say what is due, including the state where nothing is left, and each branch then names both the request it sends and the one that follows. I also consider a table of due times and arguments, but the first request takes its arguments from `fuzz` and counts as a sample while the other two do neither, so a table would need a special case. A `switch` would push the `in_round` checks into nested conditions, so I keep the `if` chain.

The order and the timing must not move. At 250 ms into a round with `requests` equal to 1, the present code sends `request(1, 2, 0)` and moves to 2. With the names, the state is `kRetryCheck`, the same request goes out, and the state becomes `kDock`. If the loop stalls and the next pass comes at 450 ms, both forms still send the retry check first and leave the dock request for the following pass, because one pass sends at most one request.

The start of a new round has to reset the state to the fuzzed request, just as it sets the counter to 0 today. The three `fuzz.integer()` calls stay in the same branch, so the values drawn from `fuzz` keep their order for a given sequence of passes. No new check is needed, since what the test sends does not change.

@@ -98,25 +98,27 @@
   const auto start = Clock::now();
   const auto round_length = 2500ms;
   int64_t round = -1;
-  int requests = 0;
+  // The request of the round's script that is due next; kNone once all are sent.
+  enum class NextRequest { kFuzzed, kRetryCheck, kDock, kNone };
+  NextRequest next_request = NextRequest::kFuzzed;
   size_t samples = 0;
   for (int i = 0; Clock::now() < start + 15s; ++i) {
     const auto elapsed = Clock::now() - start;
     const auto in_round = elapsed % round_length;
     if (elapsed / round_length != round) {
       round = elapsed / round_length;
-      requests = 0;
+      next_request = NextRequest::kFuzzed;
     }
-    if (requests == 0) {
+    if (next_request == NextRequest::kFuzzed) {
       peer.request(fuzz.integer(), fuzz.integer(), fuzz.integer());
       ++samples;
-      ++requests;
-    } else if (requests == 1 && in_round > 200ms) {
+      next_request = NextRequest::kRetryCheck;
+    } else if (next_request == NextRequest::kRetryCheck && in_round > 200ms) {
       peer.request(1, 2, 0);
-      ++requests;
-    } else if (requests == 2 && in_round > 400ms) {
+      next_request = NextRequest::kDock;
+    } else if (next_request == NextRequest::kDock && in_round > 400ms) {
       peer.request(1, 0, 0);
-      ++requests;
+      next_request = NextRequest::kNone;
     }
     const double k = i * 0.01;
     if (in_round > 1400ms && fuzz.pick(3) != 0) {
